The test for a whistle that runs up to the last sample of a whole-chunk file only uses the plain `Layout::Sox` file, where nothing follows the samples. A denoise job that damaged an odd data byte, a pad byte or a later chunk while it cut the end of the data would pass it. Run this case for every layout in `allLayouts()`, as a separately named case per layout. Also check that the header, the clean chunks before the logged segment and everything after the samples stay the source's. The existing log and tone-level expectations must hold for each layout.

The end-of-file test writes one file, `layoutBytes(Layout::Sox, material, 1)`, with a whistle over chunks 16 to 23 of 24. That layout is a 44-byte header followed directly by the samples, so the last sample is also the last thing in the file. The test then reads the samples back with `readWavSamples`, compares their number with the material and checks that the tone in chunk 23 falls by more than 40 dB. No byte outside the samples is compared.

This matters because the end of the data is where a segment meets whatever the layout puts next. `ChunksAfterData` has LIST and "id3 " chunks there, and `OddDataWithPad` has an extra 0x55 byte, a pad byte and a LIST chunk. `DataSizeZero` and `DataSizeUnknown` do not even say in their size field where the samples stop. A job that writes a segment slightly too long, or takes the odd byte for part of a sample, goes wrong here and nowhere else. The other test in the file probably keeps its whistles clear of the end, so it would not catch this either.

I make `WavLayoutEnd` a suite parameterised by `Layout` and instantiate it with `allLayouts()`. A loop inside the present `TEST` would be shorter, but its `ASSERT_EQ` on the job outcome would end the loop at the first bad layout and hide the rest. Adding a whistle position to `LayoutLength` is another option, but it would multiply the cases and complicate the segment bounds of a test that is already long. The end case has one fixed material and one fixed log line, so a small suite of its own fits better. The visible consequence is that the test's name gains the instantiation prefix and a layout suffix.

The material stays mono and identical for every layout. The samples the job has to clean are therefore the same ones as today, and the expected log text, "Noise segment 1: 0:03.750-0:06.000", holds regardless of the bytes around them. In chunk indices that segment starts at 15, one fade chunk before the whistle, and ends at 24.

`readWavSamples` is no longer the right reader. It works from the data chunk, and what it returns when the size field is 0 or 0xFFFFFFFF would still have to be checked. I read the raw bytes instead and take the start of the samples from `dataOffset`. The old sample-count check is not lost: the result must have as many bytes as the source and an unchanged header, so its data chunk describes the same samples. The byte decoding already exists as a lambda in the other test. I move it into a function that both tests use, and I do the same with the code that turns a layout name into a valid test name.

The byte comparison covers two ranges. The first runs from the start of the file to the start of chunk 15, which takes in the header and all clean chunks. The second runs from the end of the samples to the end of the file. Everything between them belongs to the logged segment and may differ.

For `Layout::Sox`, the 288000 mono samples take 576000 bytes. The segment starts at byte 360044, and the samples end at byte 576044, which is also the file's length, so the second range is empty and the header and clean chunks are the gain. For `OddDataWithPad`, the second range starts at the 0x55 byte and includes the pad byte and the LIST chunk. If a job changed that 0x55 byte, the present test could not notice, since it never writes such a file; the new one fails with a message about the bytes after the samples.

The length check has to be an `ASSERT_EQ` placed before any comparison, because both ranges index the result with offsets taken from the source. The tone check on chunk 23 keeps its 40 dB margin and now compares against a level named `levelBefore`, since `before` holds the source's bytes. Only the tests change here, and the expectations follow from how segments and layouts are already described, so I expect every layout to pass with the program as it stands.

@@ -27,12 +27,29 @@
     int frameOffset;   // frames more (or fewer) than the whole chunks
 };
 
-std::string caseName(const LayoutLength& c)
-{
-    std::string name = layoutName(c.layout);
+// The layout's name with only the characters a test name may have.
+std::string testNameOf(Layout layout)
+{
+    std::string name = layoutName(layout);
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + (c.channels == 1 ? "_mono" : "_stereo") + (c.frameOffset < 0 ? "_justUnder" : "_justOver");
+    return name;
+}
+
+std::string caseName(const LayoutLength& c)
+{
+    return testNameOf(c.layout) + (c.channels == 1 ? "_mono" : "_stereo") +
+           (c.frameOffset < 0 ? "_justUnder" : "_justOver");
+}
+
+// `count` 16-bit samples of a file's bytes, from byte `dataStart`.
+std::vector<int16_t> samplesAt(const std::vector<uint8_t>& bytes, std::size_t dataStart, std::size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[dataStart + 2 * i] |
+                                                                 (bytes[dataStart + 2 * i + 1] << 8)));
+    return samples;
 }
 
 void PrintTo(const LayoutLength& c, std::ostream* os) { *os << caseName(c); }
@@ -129,14 +146,8 @@
     EXPECT_EQ(differing, 0u) << "first at byte " << firstDiffering << ", data from byte " << dataStart;
 
     // The whistle is cut in each of its chunks, channel by channel.
-    const auto samplesOf = [&](const std::vector<uint8_t>& bytes) {
-        std::vector<int16_t> samples(material.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[dataStart + 2 * i] |
-                                                                     (bytes[dataStart + 2 * i + 1] << 8)));
-        return samples;
-    };
-    const std::vector<int16_t> was = samplesOf(before), now = samplesOf(after);
+    const std::vector<int16_t> was = samplesAt(before, dataStart, material.size());
+    const std::vector<int16_t> now = samplesAt(after, dataStart, material.size());
     for (int k = stretch.firstChunk; k <= stretch.lastChunk; ++k) {
         for (int channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE(::testing::Message() << "chunk " << k << ", channel " << channel);
@@ -175,9 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(RealWorld, WavLayoutJobTest, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutLength>& info) { return caseName(info.param); });
 
+class WavLayoutEnd : public ::testing::TestWithParam<Layout> {};
+
 // A file of whole chunks gains its last chunk, and a whistle up to the end is
-// a segment up to the end: it is logged so and cut to the last sample.
-TEST(WavLayoutEnd, aWhistleUpToTheEndOfAWholeChunkFileIsCutToItsLastSample)
+// a segment up to the end: it is logged so and cut to the last sample, and
+// whatever the layout puts around the samples stays the source's.
+TEST_P(WavLayoutEnd, aWhistleUpToTheEndOfAWholeChunkFileIsCutToItsLastSample)
 {
     TempDir programDir, tempDir, dataDir;
     const ProgramPaths paths = ProgramPaths::forFolders(programDir.folder(), tempDir.folder());
@@ -188,7 +202,8 @@
     RecordingFrontEnd ui;
     const std::string source = dataDir.file("film.wav");
     const std::vector<int16_t> material = programWithTone(24, 1, 15625, -30, {{16, 23}}, 9);
-    writeBytes(source, layoutBytes(Layout::Sox, material, 1));
+    const std::vector<uint8_t> before = layoutBytes(GetParam(), material, 1);
+    writeBytes(source, before);
 
     Job job(JobKind::DeNoise, source, settings, session, paths, ui);
     ASSERT_EQ(job.run(), JobOutcome::Finished) << ui.lines().back();
@@ -196,10 +211,25 @@
     EXPECT_NE(readText(dataDir.file("film.log")).find("Noise segment 1: 0:03.750-0:06.000, Duration: 0:02.250"),
               std::string::npos)
         << readText(dataDir.file("film.log"));
-    const std::vector<int16_t> after = readWavSamples(source);
-    ASSERT_EQ(after.size(), material.size());
-    const double before = toneLevelDb(material, 1, 0, 15625, 23 * ChunkFrames, ChunkFrames);
-    EXPECT_LT(toneLevelDb(after, 1, 0, 15625, 23 * ChunkFrames, ChunkFrames), before - 40.0);
-}
+    const std::vector<uint8_t> after = readBytes(source);
+    ASSERT_EQ(after.size(), before.size());
+
+    // Only the samples from chunk 15 on, where the segment starts, may differ.
+    const std::size_t dataStart = dataOffset(before);
+    const std::size_t segmentStart = dataStart + 15 * ChunkFrames * 2;
+    const std::size_t samplesEnd = dataStart + material.size() * 2;
+    const auto isTheSources = [&](std::size_t first, std::size_t end) {
+        return std::equal(before.data() + first, before.data() + end, after.data() + first);
+    };
+    EXPECT_TRUE(isTheSources(0, segmentStart)) << "the header or a clean chunk changed";
+    EXPECT_TRUE(isTheSources(samplesEnd, before.size())) << "the bytes after the samples changed";
+
+    const std::vector<int16_t> now = samplesAt(after, dataStart, material.size());
+    const double levelBefore = toneLevelDb(material, 1, 0, 15625, 23 * ChunkFrames, ChunkFrames);
+    EXPECT_LT(toneLevelDb(now, 1, 0, 15625, 23 * ChunkFrames, ChunkFrames), levelBefore - 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorld, WavLayoutEnd, ::testing::ValuesIn(allLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return testNameOf(info.param); });
 
 }  // namespace
